When a later frame of a character's done-quest save arrives twice, its quests are stored twice in the done list. A continuation frame that names a quest already held should leave one entry for it, with the newly sent end time, so the stored list stays correct.

In `KeepQuestSave`, a done-list frame whose `first` index is 0 clears `questsDone`, and any other frame is simply appended. The index is not used beyond that comparison with 0, so a continuation frame that is delivered again adds all its entries a second time. The same happens when a continuation frame names a quest that the stored list already holds for another reason. The list then carries two entries for one quest, possibly with different end times, and the next login probably sends both.

One alternative is to treat `first` as a position and overwrite the list from there. That handles a plain repeat, but it loses data when continuation frames arrive out of order: a frame from 200 would land right after the first 100 entries, and the frame from 100 would then overwrite it. Matching on the quest id avoids this. Each 10-byte entry starts with that id, and `EraseEvery` already removes a quest from a list of fixed-size entries. So I erase the quests that the arriving part names and then append the part whole. The newest end time wins, and continuation frames may come in any order after the one from 0.

Take a frame with `first` 0 that holds quests 5 and 6, followed by a frame with `first` 2 that holds quest 7. Both the present and the new code store 30 bytes. If the second frame comes again, the present code stores 40 bytes with quest 7 listed twice, while the new code drops the old entry for 7, appends the new one and stays at 30 bytes.

A frame from 0 still starts the list afresh, and a frame with `n` equal to 0 and a non-zero `first` still adds nothing. A repeated middle part moves its quests to the end of the list, which should be harmless because entries are identified by quest id. The comment that demands strict order has to be relaxed: only the frame from 0 must come first. A test should pin down the repeated continuation frame, a changed end time for a quest already held, and two continuation frames in swapped order.

@@ -35,6 +35,15 @@
     for (size_t at = 0; at + size <= list.size(); at += size)
         if (Field<uint16_t>(list, at) != quest) kept.append(list, at, size);
     list = kept;
+}
+
+// Adds a later part of a list that is sent in several frames. Entries of the quests that the part
+// names are dropped first, so the part's own entries replace them and a part that comes twice is
+// kept once.
+void AddPart(std::string& list, size_t size, const std::string& part) {
+    for (size_t at = 0; at + size <= part.size(); at += size)
+        EraseEvery(list, size, Field<uint16_t>(part, at));
+    list += part;
 }
 
 // {handle, character number} of a quest request, then what follows.
@@ -218,10 +227,10 @@
         const size_t n = Field<uint16_t>(f.body, 10), first = Field<uint16_t>(f.body, 12);
         if (f.body.size() < 14 + n * kDone) return true;
         // The done list may come in several frames. The one whose first index is 0 starts it
-        // afresh and the others append, so 100 entries from 0 and then 20 from 100 leave 120; they
-        // must arrive in order.
+        // afresh and must arrive before the others, which add to it. 100 entries from 0 and then
+        // 20 new ones from 100 leave 120, even when the second frame comes twice.
         if (first == 0) c->questsDone.clear();
-        c->questsDone += f.body.substr(14, n * kDone);
+        AddPart(c->questsDone, kDone, f.body.substr(14, n * kDone));
     } else {
         const size_t size = f.command == read ? 2 : kRecord;
         const size_t n = Field<uint16_t>(f.body, 6);
